Notes and cancel reasons for a parcel go to the service exactly as they are typed. A note made of spaces is sent as a real note, although parcel_act.h promises that a blank note is left out. Pasted text also keeps its doubled spaces, mixed line endings and runs of empty lines.

Please send the readable text only. Stray spacing should go, line breaks should stay with at most one empty line between paragraphs, and a blank note should be left out. A blank cancel reason should go out as an empty text. Direct calls and dialog-sent requests must agree.

The two body helpers pass typed text straight through. `cancelBody` assigns `reason` to `body.reason` without looking at it, and `noteBody` checks only `note.isEmpty()`. The comment above `noteBody` says so openly: a note made of spaces is still set, and trimming is up to the caller. That contradicts the declaration in parcel_act.h, which says that a blank note is left out. A caller that trusts the header therefore sends a note that says nothing.

Two inputs show the present behaviour. With a note of three spaces, `isEmpty()` is false, so `body.note` holds three spaces. With the reason " Customer  refused ", the body holds exactly that, including the outer spaces and the doubled one in the middle. Neither result is a crash, but both put meaningless characters into a text that somebody is meant to read, and the first sends a note where there is none.

The helpers are the right place to solve this. The comment at the top of the file says that the coroutines and the keyed requests build their bodies with the same helpers, so that an action carries the same fields either way. Trimming in the row that opens the dialogs would have to be repeated for the direct calls and for the request callbacks, and one forgotten place would make the two ways differ. With the work done inside `cancelBody` and `noteBody`, both ways get it and no signature changes.

A plain `trimmed()` would fix the blank note, but it leaves the inside of a pasted text as it is. A single `simplified()` over the whole text goes too far the other way, because it turns line breaks into spaces and merges separate instructions into one line. I therefore work line by line: `linesOf` splits the text, and `tidied` runs `simplified()` on each line and joins the lines again. An empty line between paragraphs carries meaning, so one is kept, but a run of several becomes one.

Line endings need care before the split. Pasted text can contain "\r\n", a lone "\r", or Qt's line and paragraph separators. `simplified()` treats all of these as whitespace, so a separator that is not recognised as a line end would silently become a space. `linesOf` turns each of them into "\n" first. The "\r\n" pair has to be replaced before the lone "\r"; otherwise every Windows line ending would count as two and produce an empty line that nobody typed.

Empty lines are remembered rather than written at once. `tidied` sets `gap` when a line has no words, and it writes a separator only when a later line does have words and some text already stands. Leading empty lines therefore vanish because `text` is still empty, and trailing ones vanish because no line follows them. The note "  Leave at  the desk \r\n\r\n\r\n Ring twice \n" is stored unchanged today; under the new code it becomes "Leave at the desk\n\nRing twice". The note of three spaces becomes an empty text, and `noteBody` then leaves the field unset.

The cancel reason differs from a note in one respect. `cancelBody` always sets `body.reason`, and I keep it that way, so a reason of spaces alone goes out as an empty text and not as a missing field. Filling in a substitute would put words into the person's mouth. Whether the service refuses an empty reason still has to be checked, but an honest empty value is a better basis for that decision than a few spaces that merely look like an answer.

The keyed requests have a further demand: parcel_act.h wants a retry within one opening to go out byte for byte the same. `OpeningKey` holds the first request while its outcome is unknown, so a retry does not depend on rebuilding the body. Even so, `tidied` depends on nothing but its argument, with no clock, locale or stored state, so the same id and text always give the same body. I record that above `collectBackRequest`, because a later change to the tidying could otherwise break it unnoticed.

There is a price: tabs and aligned columns inside a line shrink to single spaces, and indentation is lost. For a short note to a courier I accept that. I do not filter invisible format characters, because some scripts need them to join letters correctly, and removing them would alter the words themselves. The text keeps its words and their order, and an ordinary one-line note without stray spacing comes out as it went in.

Tests should pin the bodies of `collectBackRequest`, `exchangeRequest` and `cancelParcelRequest`, since those can be read without a server. They should cover a note of spaces and one of empty lines, both without a `note` field, and the mixed line endings from the example above. They should also check a reason of spaces, which must yield an empty reason, and a clean note, which must arrive unchanged. One check that the matching coroutine sends an equal body would guard the agreement between the two ways.

@@ -2,9 +2,12 @@
  * Carries out the parcel actions in two ways. The coroutines call the client directly, and
  * parcelAct awaits such a call and reports its outcome. The keyed requests hold the same action as
  * a method, path and written body for a dialog to send itself. Both ways build their bodies with
- * the same helpers, so an action carries the same fields whichever way it goes.
+ * the same helpers, so an action carries the same fields whichever way it goes. The helpers also
+ * tidy the typed note or reason, so callers may hand it over just as the person left it.
  */
 #include "features/shipping/model/parcel_act.h"
+
+#include <QStringList>
 
 #include "core/api/endpoint_support.h"
 #include "core/api/generated/clients/app_client.h"
@@ -15,18 +18,50 @@
 
 namespace {
 
+// The lines of a typed or pasted text, whichever line ending it uses.
+QStringList linesOf(QString text) {
+  // The pair goes first: taken one by one, its two characters would count as two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A typed text as it is sent: no spaces around a line, single spaces inside it, and at most one
+// empty line between two lines of words. A text without words comes out empty.
+QString tidied(const QString& typed) {
+  const QStringList lines = linesOf(typed);
+  QString text;
+  bool gap = false;
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty()) {
+      // Only remembered here and written once more words follow, so none is left at the end.
+      gap = true;
+      continue;
+    }
+    if (!text.isEmpty()) text += gap ? QLatin1String("\n\n") : QLatin1String("\n");
+    text += words;
+    gap = false;
+  }
+  return text;
+}
+
+// The reason is always set: one without words goes out as an empty text, not as a missing field.
 api::CancelShipmentDto cancelBody(const QString& reason) {
   api::CancelShipmentDto body;
-  body.reason = reason;
+  body.reason = tidied(reason);
   return body;
 }
 
-// Serves any body type with an optional note. Only an empty note is left out; one made of spaces
-// is still set, so trimming is up to the caller.
+// Serves any body type with an optional note. A note without words, be it empty or made of spaces
+// and empty lines, is left out.
 template <class Body>
 Body noteBody(const QString& note) {
   Body body;
-  if (!note.isEmpty()) body.note = note;
+  const QString text = tidied(note);
+  if (!text.isEmpty()) body.note = text;
   return body;
 }
 
@@ -65,6 +100,8 @@
 
 }  // namespace
 
+// In the requests below the body depends on the given text alone, tidying included: the same id and
+// text always give the same bytes, as a retry under one key needs.
 KeyedRequest collectBackRequest(const QString& id, const QString& note) {
   return KeyedRequest{"POST", shipmentPath(id, "reverse-pickup"),
                       writeBody(noteBody<api::ReversePickupDto>(note).toJson())};
